The point chain test runs each table row once, in table order, with TRNMOD as that row gives it. Its comments claim more than that. They say that rows do not depend on their order, and that TRNMOD matters only for a receptor closer than XFR with no building. Neither claim is tested, so a leftover value from an earlier row or a misplaced TRNMOD condition could go unnoticed. Please have the test check both claims over the whole table. Failure messages should also keep naming the right quantity when the list of results changes.

The present test loops over kCases once, runs the chain for a row and compares sixteen floats with the row's expected array. That is a strong check of the numbers for the inputs as written. It says nothing about how the model behaves when the same inputs arrive in a different sequence, or when TRNMOD has the other value.

Two comments make claims of exactly that sort. The one above the test says that rows do not depend on each other or on their order. The one on trnmod says that it matters for a receptor closer than XFR when there is no building. A reader will rely on both when adding a row, yet no assertion would fail if either stopped being true.

The order claim is the simpler of the two. The model keeps its state in global records, and reset_state is meant to return them to their start-up values. If a field were missed, a row could pass only because of what its predecessor left behind. Walking the table backwards gives every row a different predecessor, while the expected values stay valid bit for bit. No new reference numbers are needed for that run.

For TRNMOD the table already holds what is needed. Each row lists both rises, DHFIN and DHX, and the two distances XFRB and XFRM. XFR is the larger of those distances, so I can decide from a row whether the mode should matter. With a building, or at or beyond XFR, switching the mode over must reproduce all sixteen results exactly. In the remaining rows only HEFF, and through it VVERT and CRES, may move.

The urban B row shows the second group. It has a 35 m stack, a receptor at 250 m and XFRB of about 355.5 m, and it is written with trnmod true. Today the only run gives HEFF 85.47173 from DHX. With the mode switched off the height must be 35 plus DHFIN, that is 35 + 63.82903 = 98.82903 m, and nothing in the present test looks at that number.

The class D row with a buoyancy flux above 55 goes the other way. It is written with trnmod false, its stack is 120 m high, and its HEFF of 248.8726 uses DHFIN. Switched over, it must use the DHX of about 94.0256 m that already stands in the row, which gives 214.0256 m. Its SGBID of about 26.86 is DHX divided by 3.5 even in the written mode, which supports expecting the spreads to stay put.

The class F row at 10 m/s needs more care, because its HEFF is less than HS plus DHFIN. The 25 m/s jet is slow against a stack-top wind of about 35.5 m/s, so stack-tip downwash lowers the release height. I therefore take the base height from TIPHGT, which plume_rise.h declares, instead of using HS directly. The switched-over height comes to about 107.3706 m.

I compare this height with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The sum is formed in the test and does not come from the independent 32-bit evaluation, so claiming the last bit would claim more than I know. The thirteen quantities that must not move are still compared exactly. The existing bit-for-bit test keeps its name and its strictness.

VVERT and CRES have no reference value in the switched mode, and I don't want to invent one. Their direction does follow from the plume formula: with US, SY and SZ fixed and the receptor at the ground well below the lid, a lower plume cannot give a smaller vertical term. The comparison has to allow equality, because the class F row has CRES equal to 0 and at 107 m with an SZ of 6.6 m it is still 0 in 32 bits.

The switched-over test could become hollow if someone later removed the rows below XFR, since the remaining rows would simply repeat the table. So it first counts the rows that go from transitional to final rise and those that go the other way, and it expects at least one of each. A comment at the table tells the next author about this requirement.

Another way would be to add duplicate rows with trnmod reversed. That would need new hexadecimal results for HEFF, VVERT and CRES, and it would cover only the rows someone remembered to copy. Deriving the switched runs from the existing rows covers the table as it grows. It also leaves the stored values alone.

To run the table three ways I turn the loop into a helper that takes a list of cases and a function that checks one result. The body that sets the inputs stays where it is, because its order matters and is already explained there. Copying it into two more tests would invite the copies to drift apart.

The new check has to refer to DHX, DHFIN and HEFF by name, and an index such as 8 into a float array would be easy to get wrong. A struct of sixteen named floats accepts the same braced values, so the numbers in the rows do not change. It also removes a weakness that the present comment admits: names, got and expected run in parallel, and a change to one list alone makes failures name the wrong variable. Pairing each label with a member pointer fixes that for the messages, and a static_assert on the size catches a member that was left out of the pairing.

The position of values still matters in two places, in a row's results and where the model's records are read, and the comments say so. The SCOPED_TRACE comment speaks of one shared assertion line, which is no longer accurate, so it needs new wording. The four row comments below XFR gain the switched-over HEFF, so a reader can follow a failure without decoding the hexadecimal values.

@@ -4,8 +4,14 @@
 // beside this file, which rounds every stored value through struct packing),
 // compared bit for bit. Five-digit checks cannot see a lost rounding to 32 bits
 // or a double constant where a float one belongs; a difference in the last bit
-// can still flip a printed digit.
+// can still flip a printed digit. The same table is then run backwards and with
+// the transitional rise mode switched over, because its comments make claims
+// about row order and about TRNMOD that the rows as written do not test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "reference_stack.h"
 #include "physics/kernel.h"
@@ -15,6 +21,34 @@
 
 namespace tv {
 namespace {
+
+// The sixteen results of one run, in chain order. The expected values of a row are filled by
+// position, and so are the values run_cases reads from the model, so a member added or moved here
+// has to be added or moved in both.
+struct ChainResults {
+    float US, XFRB, XFRM, DHFIN, H2HB, ZWKB, ZWKM, DHX, HEFF, SY, SZ, SGBID, XVOFY, XVOFZ;
+    float VVERT, CRES;
+};
+
+// A result together with its label for failure messages, so that a label cannot end up beside the
+// value of another quantity.
+struct Quantity {
+    const char* name;
+    float ChainResults::*value;
+};
+
+const Quantity kQuantities[] = {
+    {"US", &ChainResults::US},       {"XFRB", &ChainResults::XFRB},
+    {"XFRM", &ChainResults::XFRM},   {"DHFIN", &ChainResults::DHFIN},
+    {"H2HB", &ChainResults::H2HB},   {"ZWKB", &ChainResults::ZWKB},
+    {"ZWKM", &ChainResults::ZWKM},   {"DHX", &ChainResults::DHX},
+    {"HEFF", &ChainResults::HEFF},   {"SY", &ChainResults::SY},
+    {"SZ", &ChainResults::SZ},       {"SGBID", &ChainResults::SGBID},
+    {"XVOFY", &ChainResults::XVOFY}, {"XVOFZ", &ChainResults::XVOFZ},
+    {"VVERT", &ChainResults::VVERT}, {"CRES", &ChainResults::CRES},
+};
+static_assert(sizeof(ChainResults) == std::size(kQuantities) * sizeof(float),
+              "kQuantities must list every member of ChainResults");
 
 // One row of the table: the inputs of a single run and the sixteen results it must reproduce. Rows
 // are filled by position, so member order is part of the contract. Swapping two of the adjacent
@@ -36,14 +70,16 @@
     float uref, pexp, hs, ds, vs, ts, ta, hbc, hwc, x, zi, zrcpt;
     // Matters for a receptor closer than XFR when there is no building. In the urban B row at 250
     // m it is true, so HEFF is 35 + 50.47 = 85.47 m, from the transitional rise DHX; the final
-    // rise DHFIN of 63.83 m would have given 98.83 m.
+    // rise DHFIN of 63.83 m would have given 98.83 m. Every row is also run with the other value.
     bool trnmod;
     // US, XFRB, XFRM, DHFIN, H2HB, ZWKB, ZWKM, DHX, HEFF, SY, SZ, SGBID, XVOFY, XVOFZ,
     // VVERT, CRES
-    float expected[16];
-};
-
-// Anemometer at 10 m, flat terrain, 1 g/s, on the plume centre line.
+    ChainResults expected;
+};
+
+// Anemometer at 10 m, flat terrain, 1 g/s, on the plume centre line. Rows without a building and
+// closer than XFR also note the HEFF of the other TRNMOD setting; the table needs at least one such
+// row written with trnmod true and one with false, all with the receptor on the ground.
 const ChainCase kCases[] = {
     // HEFF 102.8799, SY 69.78195, SZ 35.47152, CRES 0.3011336
     {"class D, final rise (the worked example)", true, 4, 5.0f, 0.15f, 50.0f, 2.0f, 15.0f, 400.0f, 293.0f, 0.0f, 0.0f, 1000.0f, 1600.0f, 0.0f, false,
@@ -54,6 +90,7 @@
      {0x1.363382p+2f, 0x1.255bcap+8f, 0x1.bce6bep+7f, 0x1.8c902ap+5f, 0.0f, 0.0f, 0.0f, 0x1.8c902ap+5f,
       0x1.8e4814p+6f, 0x1.6e094p+4f, 0x1.076e04p+4f, 0x1.c5370cp+3f, 0.0f, 0.0f, 0x1.88c504p-26f, 0x1.0b81e2p-19f}},
     // HEFF 85.47173, SY 77.62817, SZ 68.61451, CRES 7.598571
+    // (TRNMOD off: HEFF 98.82903)
     {"urban B, transitional mode below XFR", false, 2, 3.0f, 0.15f, 35.0f, 1.5f, 12.0f, 450.0f, 288.0f, 0.0f, 0.0f, 250.0f, 800.0f, 0.0f, true,
      {0x1.cf626ap+1f, 0x1.6389e6p+8f, 0x1.20b79ep+6f, 0x1.fea1dcp+5f, 0.0f, 0.0f, 0.0f, 0x1.93c616p+5f,
       0x1.55e30cp+6f, 0x1.36833ep+6f, 0x1.127542p+6f, 0x1.cd74acp+3f, 0.0f, 0.0f, 0x1.d75afcp-1f, 0x1.e64efcp+2f}},
@@ -94,10 +131,12 @@
      {0x1.8406p+2f, 0x1.e2f1dcp+8f, 0x1.6e363ep+8f, 0x1.81ba88p+4f, 0.0f, 0.0f, 0.0f, 0x1.81ba88p+4f,
       0x1.006ea2p+6f, 0x1.3d9e0ap+8f, 0x1.12be4ap+7f, 0x1.b8d52ep+2f, 0.0f, 0.0f, 0x1.cb2ccep+0f, 0x1.1442bcp+0f}},
     // HEFF 248.8726, SY 56.04623, SZ 36.04667, CRES 8.063312e-10
+    // (TRNMOD on: HEFF 214.0217)
     {"class D, buoyancy flux above 55", true, 4, 6.0f, 0.15f, 120.0f, 4.0f, 20.0f, 450.0f, 293.0f, 0.0f, 0.0f, 700.0f, 1200.0f, 0.0f, false,
      {0x1.16ba02p+3f, 0x1.18ccdap+10f, 0x1.86e76cp+7f, 0x1.01becp+7f, 0.0f, 0.0f, 0.0f, 0x1.781a38p+6f,
       0x1.f1becp+7f, 0x1.c05ebp+5f, 0x1.205f96p+5f, 0x1.add4d2p+4f, 0.0f, 0.0f, 0x1.8818cp-34f, 0x1.bb4906p-31f}},
     // HEFF 214.1334, SY 70.70891, SZ 65.33541, CRES 0.07620661
+    // (TRNMOD off: HEFF 346.9785)
     {"urban D, buoyancy flux above 55, transitional mode", false, 4, 2.5f, 0.25f, 80.0f, 4.0f, 20.0f, 450.0f, 293.0f, 0.0f, 0.0f, 400.0f, 900.0f, 0.0f, true,
      {0x1.0d163cp+2f, 0x1.18ccdap+10f, 0x1.94c358p+7f, 0x1.0afa82p+8f, 0.0f, 0.0f, 0.0f, 0x1.0c444ap+7f,
       0x1.ac444ap+7f, 0x1.1ad5ecp+6f, 0x1.055776p+6f, 0x1.32973p+5f, 0.0f, 0.0f, 0x1.30c282p-7f, 0x1.38246cp-4f}},
@@ -134,24 +173,23 @@
      {0x1.2ddc9ep+2f, 0x1.7c5a16p+7f, 0x1.7532e6p+6f, 0x1.be40fp+0f, 0x1.0d00a2p+5f, 0x1.be40fp+0f, 0x1.5cc60cp-7f, 0x1.be40fp+0f,
       0x1.fbe41p+4f, 0x1.2edfc8p+8f, 0x1.80aafcp+6f, 0.0f, 0x1.8cf47p+7f, 0x1.65f0a8p+9f, 0x1.e4da82p+0f, 0x1.18db4p+1f}},
     // HEFF 139.2795, SY 11.75626, SZ 6.608702, CRES 0
+    // (TRNMOD on: HEFF 107.3706)
     {"class F at 10 m/s, below XFR", true, 6, 10.0f, 0.55f, 100.0f, 3.0f, 25.0f, 450.0f, 273.0f, 0.0f, 0.0f, 300.0f, 10000.0f, 0.0f, false,
      {0x1.1bd9c8p+5f, 0x1.031d7ap+11f, 0x1.88f7fp+10f, 0x1.606a4cp+5f, 0.0f, 0.0f, 0.0f, 0x1.849364p+3f,
       0x1.168f18p+7f, 0x1.78334cp+3f, 0x1.a6f4f8p+2f, 0x1.bc162ap+1f, 0.0f, 0.0f, 0.0f, 0.0f}},
 };
 
-// The model keeps its inputs and results in global structures, so each row must write all its
-// inputs before the chain runs and read the results before the next row resets them. Rows then do
-// not depend on each other or on their order.
-TEST(PointChain, BitForBitWithIndependentEvaluation) {
-    // Labels for failure messages only. They run parallel to got and to the expected array, so a
-    // quantity added or moved in one list has to be added or moved in the other two, or failures
-    // will name the wrong variable.
-    const char* names[16] = {"US",    "XFRB",  "XFRM",  "DHFIN", "H2HB",  "ZWKB",
-                             "ZWKM",  "DHX",   "HEFF",  "SY",    "SZ",    "SGBID",
-                             "XVOFY", "XVOFZ", "VVERT", "CRES"};
-    for (const ChainCase& c : kCases) {
-        // All rows share one assertion line, so without this trace a failure would not say which
-        // case it came from.
+// Compares the results of one run with what its case leads to expect.
+using Check = void (*)(const ChainCase& c, const ChainResults& got);
+
+// Runs the cases in the order given and hands the results of each to check. The model keeps its
+// inputs and results in global structures, so each row must write all its inputs before the chain
+// runs and read the results before the next row resets them. Rows then do not depend on each other
+// or on their order.
+void run_cases(const std::vector<ChainCase>& cases, Check check) {
+    for (const ChainCase& c : cases) {
+        // All rows go through the same assertions, so without this trace a failure would not say
+        // which case it came from.
         SCOPED_TRACE(c.why);
         // Has to come first: it calls reset_state, which would wipe any input set earlier. It also
         // stores the air temperature before deriving the stability parameter from it; for class F
@@ -187,19 +225,83 @@
         test::point_chain();
         // Taken only after the whole chain, because later steps overwrite earlier values: with a
         // Schulman-Scire wake, PLMHGT leaves in SZ the spread at three building scales, and PTSIGM
-        // then replaces it with the one at the receptor. The order must match the comment above
-        // the expected array.
-        const float got[16] = {DSPSTA.US,    PLMPAR.XFRB,  PLMPAR.XFRM,  PLMPAR.DHFIN,
+        // then replaces it with the one at the receptor. The order must match the members of
+        // ChainResults.
+        const ChainResults got{DSPSTA.US,    PLMPAR.XFRB,  PLMPAR.XFRM,  PLMPAR.DHFIN,
                                PLMPAR.H2HB,  PLMPAR.ZWKB,  PLMPAR.ZWKM,  PLMPAR.DHX,
                                PLMPAR.HEFF,  DSPSTA.SY,    DSPSTA.SZ,    PLMPAR.SGBID,
                                PLMPAR.XVOFY, PLMPAR.XVOFZ, STKPAR.VVERT, STKPAR.CRES};
-        // EXPECT_EQ allows no tolerance, whereas EXPECT_FLOAT_EQ would accept a difference of four
-        // units in the last place; near a HEFF of 102.88 one such unit is about 0.0000076 m. Being
-        // a non-fatal check, it reports every differing quantity of a row, and the first one in
-        // chain order shows where the results part. A NaN fails, while zeros of either sign
-        // compare equal.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], c.expected[i]) << names[i];
+        check(c, got);
     }
+}
+
+// All sixteen results equal the expected values of the case.
+void expect_reference(const ChainCase& c, const ChainResults& got) {
+    // EXPECT_EQ allows no tolerance, whereas EXPECT_FLOAT_EQ would accept a difference of four
+    // units in the last place; near a HEFF of 102.88 one such unit is about 0.0000076 m. Being
+    // a non-fatal check, it reports every differing quantity of a row, and the first one in
+    // chain order shows where the results part. A NaN fails, while zeros of either sign
+    // compare equal.
+    for (const Quantity& q : kQuantities) EXPECT_EQ(got.*q.value, c.expected.*q.value) << q.name;
+}
+
+// Whether TRNMOD decides the plume height of a case: no building, and a receptor closer than XFR,
+// the larger of the two distances to final rise.
+bool trnmod_matters(const ChainCase& c) {
+    const bool building = c.hbc > 0.0f && c.hwc > 0.0f;
+    return !building && c.x < std::max(c.expected.XFRB, c.expected.XFRM);
+}
+
+// The check of a case whose trnmod was switched over while its expected values were kept.
+void expect_switched_trnmod(const ChainCase& c, const ChainResults& got) {
+    if (!trnmod_matters(c)) {
+        expect_reference(c, got);
+        return;
+    }
+    // Only the height may move, and with it the vertical term and the concentration. The spreads
+    // stay, because SGBID comes from DHX in either mode.
+    ChainCase want = c;
+    want.expected.HEFF = got.HEFF;
+    want.expected.VVERT = got.VVERT;
+    want.expected.CRES = got.CRES;
+    expect_reference(want, got);
+    // The row holds both rises, so the other height follows from it. The sum is formed here and not
+    // by the independent evaluation, hence the tolerance of a few units in the last place.
+    const float top = TIPHGT(c.expected.US, c.vs, c.hs, c.ds);
+    const float rise = c.trnmod ? c.expected.DHX : c.expected.DHFIN;
+    EXPECT_FLOAT_EQ(got.HEFF, r32(double(top) + rise));
+    // With equal spreads a lower plume cannot give less at the ground. Equality is allowed, since
+    // both heights may be too far up to give anything but 0.
+    if (got.HEFF < c.expected.HEFF) {
+        EXPECT_GE(got.VVERT, c.expected.VVERT);
+        EXPECT_GE(got.CRES, c.expected.CRES);
+    } else {
+        EXPECT_LE(got.VVERT, c.expected.VVERT);
+        EXPECT_LE(got.CRES, c.expected.CRES);
+    }
+}
+
+TEST(PointChain, BitForBitWithIndependentEvaluation) {
+    run_cases(std::vector<ChainCase>(std::begin(kCases), std::end(kCases)), expect_reference);
+}
+
+// Backwards, each row runs after the one that follows it in the table, so a value left over from
+// the row before would be a different one than in the test above.
+TEST(PointChain, RowOrderDoesNotMatter) {
+    run_cases(std::vector<ChainCase>(std::rbegin(kCases), std::rend(kCases)), expect_reference);
+}
+
+TEST(PointChain, TrnmodMattersOnlyBelowXfrWithoutBuilding) {
+    std::vector<ChainCase> cases(std::begin(kCases), std::end(kCases));
+    int to_final = 0, to_transitional = 0;
+    for (ChainCase& c : cases) {
+        if (trnmod_matters(c)) ++(c.trnmod ? to_final : to_transitional);
+        c.trnmod = !c.trnmod;
+    }
+    // Without such rows the run below would only show that the switch has no effect.
+    EXPECT_GT(to_final, 0);
+    EXPECT_GT(to_transitional, 0);
+    run_cases(cases, expect_switched_trnmod);
 }
 
 }  // namespace
